The stand-in's DeviceParameterSet always returns 0, so tests cannot exercise a daemon whose destination list is refused. Let SCANNERLIB_PARAMETERSET_RESULT choose the return value. When it is not 0, no simulated device should receive the packet, and the log line should carry "result". Default behaviour stays the same.

DeviceParameterSet hands the packet to the simulated devices through DeviceLinkSendDestinations when size is not negative, describes it, logs the line and returns a literal 0. The environment can already set what EnableScannerEx and ScanVersion return, but not what this call returns. A test therefore has no way to see what the daemon does when the library turns a destination list down. How the daemon treats a non-zero return still has to be checked; the stand-in only has to be able to produce one.

I follow the existing convention: a SCANNERLIB_ variable, read at each call through EnvironmentNumber, with a default of 0 that keeps today's result. Changing only the return value would be simpler, but a simulated device would then take a list that the caller was told had failed. So I treat any value other than 0 as a refusal and skip the forwarding. The packet is still described in the log, because a test of a refused call probably wants to see what was sent.

The log line needs some care, since a test may compare it whole. I add the "result" field only when it is not 0, so the usual line keeps its present fields and order. On a refusal, "forwarded" is 0, which is true because no device was contacted. A negative size still skips the forwarding, as it does now, and without the variable it still returns 0. The comment about describing and handing over the packet has to mention the refusal, and the list of variables at the top needs the new entry.

Take a valid packet with one simulated device attached that acknowledges it. With the variable set to -1, the present code ignores it, logs "forwarded":1 and returns 0; the new code logs "forwarded":0,"result":-1 and returns -1. With the variable unset, both log "forwarded":1 without a "result" and return 0. A test should pin down both cases, and also check that the device has received no list after the refusal.

@@ -11,6 +11,9 @@
 //   SCANNERLIB_HANDLE (default 0x5CA11E): what "EnableScannerEx" returns
 //   SCANNERLIB_SCANVERSION_RESULT (default 1): what "ScanVersion" returns
 //   SCANNERLIB_BYTE3 (default 0): the third byte that "ScanVersion" fills
+//   SCANNERLIB_PARAMETERSET_RESULT (default 0): what "DeviceParameterSet"
+//     returns; any value but 0 refuses the packet, so that no simulated device
+//     receives it, and adds "result" to the line
 // Building with SCANNERLIB_WITHOUT_<name> leaves that entry point out.
 #include "JsonText.h"
 #include "StandinLog.h"
@@ -162,13 +165,17 @@
 SCANNERLIB_EXPORT int32_t DeviceParameterSet(int32_t handle, int32_t parameter, int32_t stringCount, void* packet,
                                              int32_t size) {
   // The packet is described, and handed to any simulated device, before
-  // returning: the caller frees it at once.
-  int forwarded =
-      size >= 0 ? DeviceLinkSendDestinations(static_cast<uint32_t>(stringCount), packet, static_cast<size_t>(size)) : 0;
+  // returning: the caller frees it at once. A refused packet is only described.
+  const auto result = static_cast<int32_t>(EnvironmentNumber("SCANNERLIB_PARAMETERSET_RESULT", 0));
+  int forwarded = 0;
+  if (result == 0 && size >= 0) {
+    forwarded = DeviceLinkSendDestinations(static_cast<uint32_t>(stringCount), packet, static_cast<size_t>(size));
+  }
   AppendLine(Begin("DeviceParameterSet") + Field("handle", handle) + Field("parameter", parameter) +
              Field("stringCount", stringCount) + Field("size", size) +
-             DescribePacket(static_cast<const uint8_t*>(packet), size) + Field("forwarded", forwarded) + "}");
-  return 0;
+             DescribePacket(static_cast<const uint8_t*>(packet), size) + Field("forwarded", forwarded) +
+             (result != 0 ? Field("result", result) : std::string()) + "}");
+  return result;
 }
 #endif
 
